paintPage, pageItems and pageTexts each spell out for themselves which objects a placed band holds, in what order they come, where the band stands and how an object's text is evaluated. paintPage and pageItems also each carry the rule for stretching an object. These copies agree only because they were typed alike, so a change to one can make an export differ from the printed page. Have these rules defined once for all three functions. Pages must look the same, and every returned rect and text must stay as it is, including pageTexts reporting the unstretched height.

Three functions turn a laid-out page into something a caller can use. paintPage draws it, pageItems lists every object with its rect and text, and pageTexts lists the memo texts. All three go over page.bands, build an EngineScope for each Placed, join the generated objects with the band's own objects, and then work out rects and texts. Each of them writes those steps out in full.

The need comes from how these copies relate. The comment in pageItems says that it mirrors paintPage with the same scope, object order and stretching, and that is a promise nothing enforces. The EngineScope constructor takes seven arguments, and the same seven appear in the same order in all three loops. If somebody adjusts the stretching rule in paintPage and forgets pageItems, both still compile and the exported rects quietly stop matching the drawing.

That matters because different outputs rest on different functions. The image export draws through paintPage, while the text export reads pageItems. A disagreement between the two would therefore show up as two exports of one report that do not match, which is hard to trace back to a condition missing in one loop.

I want one small class that stands for a placed band as a reader sees it. BandReader owns the EngineScope, knows the band's origin on the paper, holds the objects in drawing order, and answers two questions about an object: its rect within the band and its text. The three functions keep their own loops and only do what is specific to them, which is drawing, filling a PageItem or filling a PageText.

The obvious alternative is to let paintPage loop over the result of pageItems, since a PageItem already carries the object, the rect and the text. I decide against it for two reasons. It would evaluate every text on the page before the first object is drawn, so a barcode warning would come after all the evaluation warnings instead of between them, and warn keeps messages in the order they arrive. It would also copy every ReportObject into an item on each repaint.

Building pageTexts on pageItems has a similar drawback. pageTexts skips everything that is not a memo before it evaluates anything, so it never evaluates a barcode's expression. Going through pageItems would evaluate barcodes too, and could raise warnings that pageTexts does not raise today. With BandReader the text is computed only when text() is called, so the skip keeps its effect.

There is one language detail to settle. The compiled texts and the generated objects live in ReportEngine::Private, and a class in the anonymous namespace may not name that private nested type. Declaring the helper in the engine's header would solve this, but I want to leave the interface alone. Making BandReader a template over its state type works, because the type is deduced from the constructor argument *d, and deduction does not need the name. The members it uses, generated and compile, are public within that struct.

The units need care. paintPage multiplies by k, the device units per millimetre, whereas pageItems and pageTexts stay in millimetres. BandReader therefore works in millimetres only, and rect() returns the object's rect relative to the band rather than to the paper. paintPage scales the origin and the rect separately and adds them afterwards, as it does now, so even the floating-point rounding of the device rect is unchanged. pageItems translates the same rect by the unscaled origin.

Take a band placed at x 0 and y 30 with height 20, on a page whose left margin is 10. The band is stretched and holds a stretching memo at left 0 and top 5 that is 6 high. Today both paintPage and pageItems compute qMax(6, 20 - 5), which is 15, each with its own condition. pageItems returns a rect starting at (10, 35) with height 15. At 300 dpi k is about 11.81, so paintPage draws the memo about 177 units high, starting about 413 units down. With BandReader, rect() gives top 5 and height 15 to both callers, and the results are the same numbers.

For the same memo pageTexts returns a rect at (10, 35) that is 6 high, because it deliberately does not apply the stretch. I keep that. Other code may compare those rects with the template, and nothing about sharing the rules requires a different answer. So pageTexts translates o.rect by the reader's origin and does not call rect(), and a comment there says so to stop a later reader from "correcting" it.

Text evaluation has two forms. A memo goes through evaluate with its formatKind and formatStr, and a barcode goes through singleValue and valueText with no format applied. A barcode whose text is [BillCode], with the variable holding 1001, gives "1001" both to BarcodePainter and to the PageItem today, through two separately written calls. Afterwards both come from text(), which picks the form by the object's kind. Lines, rectangles and pictures get an empty string, which matches the default text that pageItems leaves on them now.

Lifetimes are simple but worth checking. The reader keeps references to the engine, the state and the Placed, and it lives only for one turn of the band loop, while the page stays in d->pages. The joined object list is a member of the reader, so the references to objects inside the inner loop stay valid. The scope is built once per band, as now, so expressions see the same row context and page numbers throughout the band.

A few smaller things follow. pageTexts no longer needs the template page, because the left margin is read inside the reader, so its tp reference goes away instead of lingering unused. paintPage still needs tp for the white sheet, and pageItems needs it for contentWidth. The comment at the top of the file says who evaluates texts, so it has to mention the reader. The explanations of the origin, the object order, the stretching and the barcode value move to where those rules now live.

A test should pin down agreement between the functions rather than the helper itself. One stretched band with a stretching memo, a memo that does not stretch and a barcode would cover most of it. pageItems should give the grown height only for the stretching memo, pageTexts should give the template height for both memos and leave the barcode out, and the memo texts should be equal in both lists. A second case with a stretching object already taller than the space left in its band should keep its own height, since qMax never shrinks it.

@@ -2,9 +2,11 @@
  * Turns a ReportTemplate into laid-out pages and draws or reads them back. Data sources, variables
  * and functions are registered first; prepare() then fills the private page list through
  * generateColumns and layOut. pageCount, paintPage, pageItems, pageTexts, renderTo and exportPdf
- * all read that list and evaluate each object's text again through an EngineScope built for its
- * placed band. Replacing the template clears the pages and changing the page layout lays them out
- * again. Warnings go into a mutable list so const drawing code can report problems.
+ * all work from that list. paintPage, pageItems and pageTexts look at each placed band through a
+ * BandReader, which orders the band's objects, sizes them and evaluates their texts again in an
+ * EngineScope built for the band. Replacing the template clears the pages and changing the page
+ * layout lays them out again. Warnings go into a mutable list so const drawing code can report
+ * problems.
  */
 #include "printing/ReportEngine.h"
 
@@ -127,6 +129,69 @@
 
 namespace {
 
+// One placed band of a laid-out page as paintPage, pageItems and pageTexts see it: its objects in
+// drawing order, where they stand and what they read. All lengths are millimetres. State is always
+// ReportEngine::Private; only the engine's members may name that type, so it is deduced from the
+// constructor's argument. The page and the placement must outlive the reader.
+template <typename State>
+class BandReader
+{
+public:
+    // The scope gives expressions this placement's row context, band and page numbers.
+    BandReader(const ReportEngine &engine, State &state, const RenderedPage &page, int pageIndex, const Placed &placed)
+        : m_engine(engine), m_state(state), m_placed(placed),
+          m_scope(engine, placed.ctx, placed.band, &page, pageIndex, engine.pageCount(), page.templatePage),
+          m_origin(engine.report().pages.at(page.templatePage).leftMargin + placed.x, placed.y),
+          m_objects(state.generated.value(placed.band) + placed.band->objects)
+    {
+    }
+
+    // The band's top-left corner on the paper. A band's x is measured from the left margin and its
+    // y from the top of the paper, so only the left margin is added.
+    QPointF origin() const { return m_origin; }
+
+    // Generated objects come before the template's own objects, so the template's objects are drawn
+    // over them.
+    const QList<ReportObject> &objects() const { return m_objects; }
+
+    // The object's rect relative to the band's origin. In a stretched band, a stretching object
+    // grows down to the band's placed bottom and never shrinks: an object at top 5 and 6 high, in a
+    // band placed 20 high, becomes 15 high.
+    QRectF rect(const ReportObject &o) const
+    {
+        QRectF mm = o.rect;
+        if (m_placed.band->stretched && o.stretch)
+            mm.setHeight(qMax(mm.height(), m_placed.height - mm.top()));
+        return mm;
+    }
+
+    // A memo's formatted text or a barcode's data, evaluated on each call; empty for other kinds.
+    QString text(const ReportObject &o)
+    {
+        switch (o.kind) {
+        case ObjectKind::Memo:
+            return m_state.compile(o.text, m_engine).evaluate(m_scope, o.formatKind, o.formatStr);
+        case ObjectKind::Barcode:
+            // A text that is a single [expression] gives its raw value, any other text gives the
+            // combined string.
+            return valueText(m_state.compile(o.text, m_engine).singleValue(m_scope));
+        case ObjectKind::Line:
+        case ObjectKind::Rect:
+        case ObjectKind::Picture:
+            break;
+        }
+        return {};
+    }
+
+private:
+    const ReportEngine &m_engine;
+    State &m_state;
+    const Placed &m_placed;
+    EngineScope m_scope;
+    QPointF m_origin;
+    QList<ReportObject> m_objects;
+};
+
 void paintMemo(QPainter &p, const ReportObject &o, const QRectF &r, double k, const QString &text)
 {
     if (o.fill.isValid())
@@ -171,26 +236,16 @@
     // The whole sheet, margins included, is painted white before any band.
     p.fillRect(QRectF(0, 0, tp.paperWidth * k, tp.paperHeight * k), Qt::white);
     for (const Placed &pl : page.bands) {
-        // A band's x is measured from the left margin and its y from the top of the paper, so only
-        // the left margin is added.
-        const QPointF origin((tp.leftMargin + pl.x) * k, pl.y * k);
-        // The scope gives expressions this placement's row context, band and page numbers.
-        EngineScope scope(*this, pl.ctx, pl.band, &page, pageIndex, pageCount(), page.templatePage);
-        // Generated objects come before the template's own objects, so the template's objects are
-        // drawn over them.
-        const QList<ReportObject> objects = d->generated.value(pl.band) + pl.band->objects;
-        for (const ReportObject &o : objects) {
-            QRectF mm = o.rect;
-            // In a stretched band, a stretching object grows down to the band's placed bottom and
-            // never shrinks: an object at top 5 and 6 high, in a band placed 20 high, becomes 15
-            // high.
-            if (pl.band->stretched && o.stretch)
-                mm.setHeight(qMax(mm.height(), pl.height - mm.top()));
+        BandReader reader(*this, *d, page, pageIndex, pl);
+        // The reader works in millimetres; k turns its origin and rects into device units.
+        const QPointF origin = reader.origin() * k;
+        for (const ReportObject &o : reader.objects()) {
+            const QRectF mm = reader.rect(o);
             const QRectF r(origin.x() + mm.left() * k, origin.y() + mm.top() * k, mm.width() * k, mm.height() * k);
             switch (o.kind) {
             case ObjectKind::Memo:
                 // Memo text is evaluated at paint time in this band's scope, not during prepare().
-                paintMemo(p, o, r, k, d->compile(o.text, *this).evaluate(scope, o.formatKind, o.formatStr));
+                paintMemo(p, o, r, k, reader.text(o));
                 break;
             case ObjectKind::Line: {
                 QPen pen(o.frameColor, qMax(0.1, o.frameWidth) * k);
@@ -220,10 +275,7 @@
                 break;
             }
             case ObjectKind::Barcode: {
-                // The barcode data is the value of the object's text: a text that is a single
-                // [expression] gives its raw value, any other text gives the combined string.
-                const QString data = valueText(d->compile(o.text, *this).singleValue(scope));
-                const Status s = BarcodePainter::paint(p, r, o.barType, data, o.showText);
+                const Status s = BarcodePainter::paint(p, r, o.barType, reader.text(o), o.showText);
                 // A barcode that fails becomes a warning, and the rest of the page still draws.
                 if (!s)
                     warn(s.error());
@@ -244,27 +296,18 @@
     const ReportPage &tp = m_report.pages.at(page.templatePage);
     for (int b = 0; b < page.bands.size(); ++b) {
         const Placed &pl = page.bands.at(b);
-        // Mirrors paintPage with the same scope, object order and stretching, but the coordinates
-        // stay in millimetres with no k.
-        EngineScope scope(*this, pl.ctx, pl.band, &page, pageIndex, pageCount(), page.templatePage);
-        const QPointF origin(tp.leftMargin + pl.x, pl.y);
-        const QList<ReportObject> objects = d->generated.value(pl.band) + pl.band->objects;
-        for (const ReportObject &o : objects) {
+        // The same reader as in paintPage, but the coordinates stay in millimetres with no k.
+        BandReader reader(*this, *d, page, pageIndex, pl);
+        for (const ReportObject &o : reader.objects()) {
             PageItem item;
             // placement is the index into page.bands; reportText groups texts by it.
             item.placement = b;
             item.band = pl.band->name;
             // The band rect spans the page's content width and the band's placed height.
-            item.bandRect = QRectF(origin, QSizeF(tp.contentWidth(), pl.height));
+            item.bandRect = QRectF(reader.origin(), QSizeF(tp.contentWidth(), pl.height));
             item.object = o;
-            QRectF mm = o.rect;
-            if (pl.band->stretched && o.stretch)
-                mm.setHeight(qMax(mm.height(), pl.height - mm.top()));
-            item.rect = mm.translated(origin);
-            if (o.kind == ObjectKind::Memo)
-                item.text = d->compile(o.text, *this).evaluate(scope, o.formatKind, o.formatStr);
-            else if (o.kind == ObjectKind::Barcode)
-                item.text = valueText(d->compile(o.text, *this).singleValue(scope));
+            item.rect = reader.rect(o).translated(reader.origin());
+            item.text = reader.text(o);
             out << item;
         }
     }
@@ -277,19 +320,18 @@
     if (pageIndex < 0 || pageIndex >= d->pages.size())
         return out;
     const RenderedPage &page = d->pages.at(pageIndex);
-    const ReportPage &tp = m_report.pages.at(page.templatePage);
     for (const Placed &pl : page.bands) {
-        EngineScope scope(*this, pl.ctx, pl.band, &page, pageIndex, pageCount(), page.templatePage);
-        const QList<ReportObject> objects = d->generated.value(pl.band) + pl.band->objects;
-        for (const ReportObject &o : objects) {
+        BandReader reader(*this, *d, page, pageIndex, pl);
+        for (const ReportObject &o : reader.objects()) {
             if (o.kind != ObjectKind::Memo)
                 continue;
             PageText t;
             t.band = pl.band->name;
             t.object = o.name;
-            // Unlike pageItems, the rect here does not grow with a stretched band.
-            t.rect = o.rect.translated(tp.leftMargin + pl.x, pl.y);
-            t.text = d->compile(o.text, *this).evaluate(scope, o.formatKind, o.formatStr);
+            // Unlike pageItems, the rect here does not grow with a stretched band, so it is the
+            // template's own rect and not reader.rect().
+            t.rect = o.rect.translated(reader.origin());
+            t.text = reader.text(o);
             out << t;
         }
     }
